An input that is copied rather than converted (a text file or one of unknown kind) keeps its bytes even when its byte order mark says it is UTF-16, so the output is not UTF-8 and is useless for ingest. Well-formed UTF-16 input with a byte order mark, in either byte order, should come out as UTF-8 without the mark. Other copied input must stay byte for byte as it is today.

For `DocumentKind::text` and `DocumentKind::unknown`, `extract` falls through its switch and returns what `fd_io::readWholeFile` gives, labelled "copy". No step there looks at the encoding. A file saved as UTF-16 therefore becomes an output full of zero bytes, although a run is meant to produce text ready for ingest. It probably also defeats the French/Dutch split, since marker words are counted on the bytes of each line, and "de" in UTF-16 is not the two bytes `d` and `e`.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the share of zero bytes could rewrite a file that is something else, and an input of unknown kind can hold anything. I put the conversion at the copy return and not after `extract`, because what pandoc or pdftotext returns is a program's output with its own encoding rules. A small local helper, `utf16ToUtf8`, is enough. It reads the units in the order the mark gives, joins surrogate pairs and writes one to four UTF-8 bytes per character. The extractor label stays "copy", so metadata consumers see no new value.

Take a file holding FF FE 64 00 65 00, which is "de" in little-endian form. Today all six bytes are returned; with the helper the text is the two bytes "de". For the big-endian file FE FF D8 3D DE 00, the present code again returns six bytes. The new code combines the pair into U+1F600 and returns F0 9F 98 80. A file without either mark takes the early return and keeps its bytes, so an existing UTF-8 text is unaffected, including one that starts with a UTF-8 mark.

A mark does not prove that the rest is valid. An odd length or a lone surrogate makes the helper hand back the original bytes, because replacement characters would lose data and an error would fail runs that succeed today. U+0000 gets the same treatment: little-endian UTF-32 starts with FF FE 00 00, so its first unit after the mark is zero, and decoding it as UTF-16 would yield text laced with NUL bytes. A file with only the mark becomes empty text. Line endings are converted like any other character, so a CR LF pair stays CR LF.

The `cap` still limits the bytes read from the file, which matches its role as a limit on texts read whole. The UTF-8 form can be up to one and a half times as long as the input, since a two-byte unit can need three bytes, and I accept that bounded growth. Tests should pin both byte orders, an accented letter such as é becoming C3 A9, and a surrogate pair. They should also check that an odd length, a lone surrogate and a UTF-32 file come back unchanged, and that the extractor is still "copy".

@@ -156,6 +156,45 @@
             raise(Error::InvalidArguments, "language code holds a path separator: " + language);
         }
     }
+}
+
+// The UTF-8 form of a text whose byte order mark declares it UTF-16, without the mark. Any other
+// text comes back as it is, and so does one that has the mark but is not well-formed UTF-16 (an
+// odd length, a lone surrogate) or holds U+0000 (little-endian UTF-32 begins with the same two
+// bytes): its bytes are kept rather than guessed at.
+std::string utf16ToUtf8(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    const auto unitAt = [&bytes, little](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            return bytes;
+        }
+        // A lead byte, then `tail` bytes of six bits each.
+        const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        for (std::size_t left = tail; left-- > 0;) {
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> argv(std::initializer_list<std::string> args) {
@@ -461,7 +500,8 @@
     case DocumentKind::unknown:
         break;
     }
-    return Extracted{fd_io::readWholeFile(options.input_path, fd_io::kFileErrors, cap), "copy"};
+    return Extracted{
+        utf16ToUtf8(fd_io::readWholeFile(options.input_path, fd_io::kFileErrors, cap)), "copy"};
 }
 
 Result normalize(const Options& options) {
